The quantity follow-ups and done commands of the main window change shared window state while they work: InternalEdit is set, the background timers are paused and the job list's controls are disabled. Some errors get past the lines that undo this, so the flag can stay set, the timers can stay stopped or the controls can stay disabled long after the command has ended. That state should be released however the work ends. A failed split totals check should also return the list to the job that was focused before, and an unexpected error during that return should be reported rather than thrown.

The handlers here share one habit: they switch some window state, do the work, and switch the state back in a later statement. That holds only while control actually reaches the later statement. I look at each such pair and ask which exceptions can skip the second half.

The clearest case is the follow-up of a quantity edit. It sets main.InternalEdit to true, calls ::ApplyQuantityEdit and then sets the flag to false, with no try around the call. Failures to write are probably told through the env.reportFailure callback, but anything that really throws leaves the function with InternalEdit still true. From then on, code that asks the flag whether a change is the program's own probably gets the wrong answer for the user's next edits.

SetJobNotDone has a narrower form of the same gap. It catches DbError and clears the flag there, and its comment says that other exceptions are not caught. That is a sound decision about who handles them, but the flag is not cleared on that road. If ::SetJobNotDone throws std::bad_alloc, for instance, the exception goes on to the caller and InternalEdit stays true. If it throws a DbError, the flag is cleared first and the refusal is reported. Only the first outcome needs to change.

ResetDoneCounts is correct today, because it catches everything and clears the flag on both paths. It pays for that by writing the clearing twice. I want it to follow the same form as the other two, so that one definition says when the flag is cleared and a later change cannot fix one path and forget the other.

The background timers have the same problem around the date prompts. The command that moves the remaining pieces pauses them, reads a date from the row, shows the prompt, runs the split and then resumes them unless main.ScheduleSuspended is set. Reading a field that the dataset lacks raises a DbError, and the prompt can throw as well. Either one skips the resume, and the background work then stays stopped until something else starts it again. The shipped date prompt in SetJobDoneAndShipped has the same shape over a shorter stretch.

The totals check has two weaknesses. When ::CheckSplitTotals throws, the controls are enabled and the failure is reported, but the function returns before the part that finds the previously focused job. Also, the step that restores the focus catches only DbError, so any other exception there leaves the controls disabled. As disabling is nested, one missing enable keeps the views silent through every later balanced pair.

For the flag and the timers I choose small scope objects in the anonymous namespace. Their destructors run on a normal end, on an early return and during unwinding, which is exactly the set of exits I need. They take the TfrmMain reference and hold nothing else, so the header needs no change. A catch-all with a rethrow in each handler would work too, but it would repeat the release in more places, which is how the present gaps came about.

The program has a FlagScope helper already, and it is tempting for InternalEdit. It probably puts back the value it found, whereas the present handlers always end with InternalEdit false. If one of them runs inside another internal edit, the result would differ. I keep the clearing as it is and say so beside the destructor, because changing how nested edits behave is a separate question.

The place of each scope matters as much as its existence. In the handlers that report errors, it has to live inside the try block, so that unwinding clears InternalEdit before the catch body runs. ReportRefusedPost and reportFailure then start with the flag false, as they do now. In the edit follow-up, the result is needed after the flag is cleared, so the scope and the call go into a lambda that is invoked at once and returns the result. ForgetToldPostError still runs after the flag is set and before the write in both handlers that call it.

I do not use a scope object for the dataset controls. The last enableControls sends the reset signals, and the views that answer them read data, which may throw. A destructor is noexcept by default, so an exception from there would end the program instead of reaching a handler. Keeping the failure in a std::exception_ptr and calling enableControls as an ordinary statement avoids this. Resuming timers in a destructor looks harmless by comparison, but I still have to check that PauseBackgroundTimers cannot throw.

With the exception kept, the totals check becomes one straight sequence: run the check, go back to the focused job, enable the controls, report. Take job 7 as focused, and let the check move the cursor to job 9 and then throw. At present the controls are enabled, the error is reported and the list stays on job 9. With the new order, locateId(7) runs first, then the controls are enabled, and the same error is reported under the same name, "CheckSplitTotals". When no job was focused, so that focused is 0, the locate is skipped in both versions.

A DbError from the locate itself stays silent, since losing the place in the list is less important than the check. Any other exception from that step is now kept and reported like a failure of the check, unless the check failed first; in that case the first error is the one worth telling. This is a visible difference for a caller, because such an exception no longer leaves CheckSplitTotals. HandleTopLevelException receives the pointer directly here, as reportFailure can only be used inside a catch block.

For the timers, take a job with a PlannedDlvDate of day 45000, so that the prompt offers 45001, and let the prompt throw. Today PauseBackgroundTimers(false) is called and PauseBackgroundTimers(true) never follows. With the scope, the resume runs during unwinding if ScheduleSuspended is false, and is left out if it is true. Cancelling the prompt, or confirming it, gives the same calls in the same order as before, and the split still runs while the timers are paused.

Tests should pin down the exits that are wrong today. The showDatePrompt member can be replaced, so a prompt that throws is easy to arrange: both done commands should leave the timers running afterwards, and leave them paused while the schedule is suspended. A totals check that fails after the cursor has moved should end on the job focused before, with controlsDisabled() false. The existing cases for cancelled prompts and refused posts should pass unchanged, since those roads keep their order.

@@ -36,6 +36,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcQuantities, "tarnwick.quantities")
@@ -53,6 +54,42 @@
         return std::nullopt;
     return serial;
 }
+
+// The window's own writes to job rows: InternalEdit is set while the scope lives and cleared when
+// it ends, whether the write returns or throws. Put inside a try block, it has cleared the flag
+// before the handler runs, so what the handler reports or shows is not taken for an internal edit.
+class OwnWriteScope {
+public:
+    explicit OwnWriteScope(TfrmMain &window) : m_window(window) { m_window.InternalEdit = true; }
+    // Cleared, not put back to the value found: after a write of this part the flag is always off.
+    ~OwnWriteScope() { m_window.InternalEdit = false; }
+
+    OwnWriteScope(const OwnWriteScope &) = delete;
+    OwnWriteScope &operator=(const OwnWriteScope &) = delete;
+
+private:
+    TfrmMain &m_window;
+};
+
+// The background timers stand still while the scope lives, so none of them works on the job list
+// behind a date prompt. They resume when it ends, also after a cancelled prompt or an exception,
+// but only when the schedule is not suspended at that moment: a suspension that began meanwhile
+// keeps them paused.
+class PromptTimersPause {
+public:
+    explicit PromptTimersPause(TfrmMain &window) : m_window(window) { m_window.PauseBackgroundTimers(false); }
+    ~PromptTimersPause()
+    {
+        if (!m_window.ScheduleSuspended)
+            m_window.PauseBackgroundTimers(true);
+    }
+
+    PromptTimersPause(const PromptTimersPause &) = delete;
+    PromptTimersPause &operator=(const PromptTimersPause &) = delete;
+
+private:
+    TfrmMain &m_window;
+};
 
 }   // namespace
 
@@ -231,10 +268,13 @@
     env.reportFailure = [this](const QString &jobNumber, const QString &error) {
         editing.ReportFailedFollowUp(jobNumber, error);
     };
-    main.InternalEdit = true;
-    editing.ForgetToldPostError();
-    const QuantityEditResult r = ::ApplyQuantityEdit(env, edit, wParam);
-    main.InternalEdit = false;
+    // InternalEdit is cleared before the result is looked at. An exception clears it too and goes
+    // on to the caller.
+    const QuantityEditResult r = [&] {
+        const OwnWriteScope ownWrite(main);
+        editing.ForgetToldPostError();
+        return ::ApplyQuantityEdit(env, edit, wParam);
+    }();
     // A skipped edit changes no job and is only logged.
     if (r.skipped)
         qCWarning(lcQuantities).noquote() << "The follow-up of an edit of field" << edit->EditFieldName << "(job ID"
@@ -253,42 +293,49 @@
     params.BulkUpdate = bulkUpdate || schedule.BulkUpdate;
     params.target = &main;
     const qint64 focused = schedule.FocusedJobId();
-    // Controls stay disabled during the check; on failure they are enabled again before the error
-    // is reported, and the focus is not restored.
+    // Controls stay disabled during the check and the way back to the focused job. A failure is
+    // kept until both are over and the controls are enabled again, and only then reported.
+    // enableControls is a plain statement, not a destructor's work: it sends the reset signals,
+    // and what the views do on them may throw.
+    std::exception_ptr failure;
     ds.disableControls();
     try {
         ::CheckSplitTotals(ds, params);
     } catch (...) {
-        ds.enableControls();
-        reportFailure("CheckSplitTotals");
-        return;
-    }
+        failure = std::current_exception();
+    }
+    // The check may move the cursor, also when it fails, so the job focused before is found again
+    // by its ID.
     try {
-        // The check may move the cursor, so the job focused before is found again by its ID; a
-        // failed locate leaves the cursor where the check left it.
         if (focused > 0 && schedule.FocusedJobId() != focused)
             ds.locateId(focused);
     } catch (const DbError &) {
+        // The cursor stays where the check left it.
+    } catch (...) {
+        // Reported like a failure of the check, unless the check itself failed first.
+        if (!failure)
+            failure = std::current_exception();
     }
     ds.enableControls();
+    // Outside a catch block reportFailure has no exception to report, so the kept one is handed
+    // over here.
+    if (failure)
+        HandleTopLevelException(QStringLiteral("CheckSplitTotals"), failure);
 }
 
 void TMainQuantities::ResetDoneCounts(WPARAM jobId)
 {
     Connection *c = schedule.session.aconTarnwick();
-    // Without a connection the reset is skipped silently; InternalEdit is cleared on both the
-    // success and failure paths.
+    // Without a connection the reset is skipped silently.
     if (!c)
         return;
-    main.InternalEdit = true;
     try {
+        const OwnWriteScope ownWrite(main);
         ::ResetDoneCounts(*c, qint64(jobId), &schedule.ctx);
     } catch (...) {
-        main.InternalEdit = false;
+        // InternalEdit is cleared already when the failure is reported.
         reportFailure("ResetDoneCounts");
-        return;
-    }
-    main.InternalEdit = false;
+    }
 }
 
 // --- done commands -----------------------------------------------------------------------------------
@@ -351,7 +398,9 @@
     if (!ds.isOpen() || ds.isEmpty())
         return;
     editing.PostPendingJobEdit();
-    main.PauseBackgroundTimers(false);
+    // Paused to the end of the command: the split runs before the timers resume, and an error
+    // while the date is read or asked for resumes them as well.
+    const PromptTimersPause timersPaused(main);
     // Tomorrow by default, or the day after the job's date when it has one: a PlannedDlvDate of
     // day 45000 offers 45001. The field follows the view option, or the schedule's flag when there
     // is no view options part.
@@ -365,10 +414,6 @@
         askDate(byFab ? DoneCommandTexts::NewFabDate : DoneCommandTexts::NewToBeShippedDate, initial);
     if (day)
         SplitOffRemaining(*day);
-    // The timers resume only when the schedule is not suspended, also after the prompt was
-    // cancelled.
-    if (!main.ScheduleSuspended)
-        main.PauseBackgroundTimers(true);
 }
 
 void TMainQuantities::SplitOffRemaining(double day)
@@ -403,10 +448,9 @@
     // The shipped date is asked for only when blank, starting at today; cancelling ends the
     // command, and a job that has a date passes no date.
     if (IsBlankDate(ds.value(kShippedDate))) {
-        main.PauseBackgroundTimers(false);
+        // Paused for the prompt alone: the timers resume before the job is written.
+        const PromptTimersPause timersPaused(main);
         shipped = askDate(DoneCommandTexts::ShippedDate, Today());
-        if (!main.ScheduleSuspended)
-            main.PauseBackgroundTimers(true);
         if (!shipped)
             return;
     }
@@ -431,18 +475,16 @@
         return;
     editing.PostPendingJobEdit();
     bool anyDone = false;
-    main.InternalEdit = true;
-    editing.ForgetToldPostError();
     try {
         // DbError means the post was refused and goes to the editing part; other exceptions are
-        // not caught here.
+        // not caught here. InternalEdit is cleared in either case, before the refusal's box shows.
+        const OwnWriteScope ownWrite(main);
+        editing.ForgetToldPostError();
         anyDone = ::SetJobNotDone(ds, schedule.ctx);
     } catch (const DbError &e) {
-        main.InternalEdit = false;
         editing.ReportRefusedPost(e.message());
         return;
     }
-    main.InternalEdit = false;
     // When the call answers false, the done legend is hidden.
     if (TMainGridPaint *paint = GridPaintOf(main); paint && !anyDone)
         paint->lblDone->hide();
